The message fuzz target only notices a bad read when the read index ends up outside the message. Most values that the getters return are thrown away. A getter that picks up leftover bytes behind the received packet but leaves the index in range therefore goes unnoticed. Please add a mode, chosen by a further bit of the mode byte, in which the run aborts if the returned values, the filled buffers or the read index depend on what lies behind the packet. Inputs without that bit should be read as they are now.

The header comment states the goal of this target: every read must stay inside the message. What it then promises to verify is narrower, namely that the read index never passes the length. After each operation the loop calls Check(m), and apart from the clone case the results are dropped. GetChar, GetInt, GetFloats, GetString and GetObject are called as bare statements, so a wrong value leaves no mark.

That matters because of how QNMessage stores a packet. It has a fixed data area of 2,000 bytes, and MakeFrom copies a normal packet over the front of it without clearing the rest. A getter that reads a few bytes too many still reads memory that belongs to the object, so a memory checker probably stays quiet. If the getter also leaves the index where it was, Check stays quiet too.

A small input shows the gap: mode byte 0x04, one operation, operation byte 0x03 (GetInt), then the packet 01 02 03. The value needs four bytes and the message has three, so the documented result is 0. Suppose GetInt had a mistake and assembled the value from the three packet bytes and the one behind them, without moving the index. Under the present lines the value is discarded, the index is still 0, and the input passes.

The most direct remedy would be a second decoder in the target that computes the expected value of each operation from the packet. I decide against it. It would have to repeat the rules for swapped values, string lengths, refused counts and over-long packets, and some of those rules live in the checked paths of the source file, which I would have to restate from their descriptions. A mistake in that copy would then look like a bug in the message class.

Comparing two messages needs none of that knowledge. Both get the same packet and the same operations, but before MakeFrom one data area is filled with 0x00 and the other with 0xFF. These two fillers differ in every bit, so a leftover byte that reaches a result directly cannot look the same in both. If every getter keeps to the message, the two runs cannot be told apart, whatever the individual results are. In the example above, on a little-endian host, the faulty GetInt gives 197121 (0x00030201) for the first message and -16580095 (0xFF030201) for the twin, and the target aborts. With a correct GetInt both runs note 0 and the same index.

A valid read has to stay silent as well. With the same mode and operation and the packet 01 02 03 04, GetInt gives 67305985 in both runs and the index ends at 4. Each trace then holds the same eight bytes, four for the value and four for the index, and the comparison passes.

To read twice without writing the switch twice, I move the set-up and the loop into Run, which takes the message, the split input and a Trace pointer. The entry point keeps the size check and SplitMessageInput, and then decides between one run and two. The trace is a plain byte vector. NoteValue appends a returned value and NoteBytes appends a buffer, and both do nothing when the pointer is null. Without bit 2 the entry point passes null and leaves the data area alone, so those inputs do the same reads and the same checks as before. Inputs that happen to have bit 2 set were read once until now and are read twice from here on.

The buffers need some care, because a failed read may leave them as they were. Each Run makes its own buf, which a vector starts out as zeros, so both runs begin equal. The float vector is zeroed in the same way. The four-byte array for the short GetString is not initialised today. I give it an initialiser, because otherwise the bytes behind an empty text would be whatever the stack held and the traces could differ for no good reason. For buf I note all 4,096 bytes rather than the n that was asked for. That is simpler and also covers bytes written behind the requested count, and the cost only arises in the comparing mode.

The clone case keeps its check. I read the value of m into a variable first, so that it can be compared with the clone and noted as well, and neither message is read more often than before. For the qstring case I note the returned length as well as the text, since the two may differ when the text contains a zero byte. The read index goes into the trace after every operation, so a getter that moves by a different amount in the twin is caught even when its value happens to agree.

I compare the traces once, after both runs, rather than in step with each operation. The abort then does not point at the operation that differed, but an input has at most 63 operations, and a failing one can be cut down. The benefit is that Run knows nothing about a second message.

No getter should change for this. Worth trying as seeds are an empty packet, one of three bytes with GetInt, a string whose length runs past the end, and a packet above 2,000 bytes, each with bit 2 set and with the swapped bit both on and off. All of them should finish without an abort. To see that the mode works, a temporary mistake in a getter like the one described should make the three-byte input abort with bit 2 and pass without it.

@@ -1,13 +1,15 @@
 // Fuzz target: reading typed values out of an arbitrary received message.
 //
 // Input: byte 0 selects the mode (bit 0 swapped, bit 1 read the time stamp
-// on rewind), byte 1 the number of read operations k (mod 64), the next k
-// bytes the operations, and the rest is the packet handed to MakeFrom (any
-// length, also above 2,000 bytes). Every read must stay inside the message:
-// the read index never passes the length.
+// on rewind, bit 2 compare with a twin), byte 1 the number of read
+// operations k (mod 64), the next k bytes the operations, and the rest is
+// the packet handed to MakeFrom (any length, also above 2,000 bytes). Every
+// read must stay inside the message: the read index never passes the length,
+// and a twin with other bytes behind the packet reads exactly the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <tessel/qstring.h>
@@ -22,19 +24,27 @@
     std::abort();
 }
 
-}  // namespace
+// What the read operations on one message gave, as raw bytes.
+using Trace = std::vector<uint8_t>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Quiet();
-  if (size < 2 || size > fuzz::kMaxInput) return 0;
-  const fuzz::MessageInput in = fuzz::SplitMessageInput(data, size);
+// Both append to the trace; without one (null) they do nothing.
+void NoteBytes(Trace* trace, const void* bytes, size_t n) {
+  const uint8_t* p = static_cast<const uint8_t*>(bytes);
+  if (trace) trace->insert(trace->end(), p, p + n);
+}
+template <typename T>
+void NoteValue(Trace* trace, T v) {
+  NoteBytes(trace, &v, sizeof(v));
+}
+
+// Hands the packet to the message and applies the operations to it.
+void Run(QNMessage& m, const fuzz::MessageInput& in, Trace* trace) {
   const uint8_t mode = in.mode;
   const size_t k = in.opCount;
   const uint8_t* ops = in.ops;
   const uint8_t* packet = in.packet;
   size_t packetLen = in.packetLen;
 
-  QNMessage m;
   m.MakeFrom(packet, int(packetLen));
   Check(m);
   if (mode & 1) m.SetSwapped();
@@ -49,44 +59,50 @@
     const int n = int(op >> 4) * 37 - 40;
     switch (op & 0x0F) {
       case 0:
-        m.GetChar();
+        NoteValue(trace, m.GetChar());
         break;
       case 1:
-        m.GetBool();
+        NoteValue(trace, m.GetBool());
         break;
       case 2:
-        m.GetShort();
+        NoteValue(trace, m.GetShort());
         break;
       case 3:
-        m.GetInt();
+        NoteValue(trace, m.GetInt());
         break;
       case 4:
-        m.GetFloat();
+        NoteValue(trace, m.GetFloat());
         break;
       case 5: {
         int c = n < 0 ? n : n % 1024;
         std::vector<float> f(size_t(c > 0 ? c : 1));
-        m.GetFloats(f.data(), c);
+        NoteValue(trace, m.GetFloats(f.data(), c));
+        NoteBytes(trace, f.data(), f.size() * sizeof(float));
         break;
       }
       case 6:
-        m.GetChars(buf.data(), n < 0 ? n : n % int(buf.size()));
+        NoteValue(trace, m.GetChars(buf.data(), n < 0 ? n : n % int(buf.size())));
+        NoteBytes(trace, buf.data(), buf.size());
         break;
       case 7: {
-        char small[4];
-        m.GetString(small, sizeof(small));
+        char small[4] = {};
+        NoteValue(trace, m.GetString(small, sizeof(small)));
+        NoteBytes(trace, small, sizeof(small));
         break;
       }
       case 8:
-        m.GetString(reinterpret_cast<char*>(buf.data()), int(buf.size()));
+        NoteValue(trace, m.GetString(reinterpret_cast<char*>(buf.data()), int(buf.size())));
+        NoteBytes(trace, buf.data(), buf.size());
         break;
       case 9: {
         qstring s;
-        m.GetString(s);
+        NoteValue(trace, m.GetString(s));
+        NoteBytes(trace, s.cstr(), size_t(s.Length()));
         break;
       }
       case 10:
-        m.GetObject(buf.data(), n < 0 ? n : n % int(buf.size()));
+        NoteValue(trace, m.GetObject(buf.data(), n < 0 ? n : n % int(buf.size())));
+        NoteBytes(trace, buf.data(), buf.size());
         break;
       case 11:
         m.Rewind(true);
@@ -94,15 +110,40 @@
       case 12: {
         // A clone reads the same as the original from the same place.
         QNMessage* c = m.Clone();
-        if (c->GetInt() != m.GetInt()) std::abort();
+        const int32_t v = m.GetInt();
+        if (c->GetInt() != v) std::abort();
+        NoteValue(trace, v);
         delete c;
         break;
       }
       default:
-        m.GetString(nullptr, 0);
+        NoteValue(trace, m.GetString(nullptr, 0));
         break;
     }
     Check(m);
+    NoteValue(trace, m.GetReadIndex());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Quiet();
+  if (size < 2 || size > fuzz::kMaxInput) return 0;
+  const fuzz::MessageInput in = fuzz::SplitMessageInput(data, size);
+  QNMessage m;
+  if ((in.mode & 4) == 0) {
+    Run(m, in, nullptr);
+    return 0;
+  }
+  // Behind the packet the two data areas differ in every bit: a read that
+  // takes anything from there gives two different traces.
+  QNMessage twin;
+  std::memset(m.GetDataWritable(), 0x00, QNMessage::MAX_LEN);
+  std::memset(twin.GetDataWritable(), 0xFF, QNMessage::MAX_LEN);
+  Trace first, second;
+  Run(m, in, &first);
+  Run(twin, in, &second);
+  if (first != second) std::abort();
   return 0;
 }
